When a hint tool's price list has only one or two packs, the hint shop fills its tile places from the first one on, so the offers stand to one side and the remaining place or places stay empty. Please show such a short row centred in the space that three packs take, with the unused places at its end hidden. Filling the same popup again with another price list must still put the tiles in the right places. A shop with three packs, or with none, should look as it does today.

The popup has three hosts, tile1View, tile2View and tile3View, and setPopUpWithDataFor pairs them with the offers by index: the first offer goes into the first host, the second into the second. The hosts themselves stay where the layout puts them. The comment above the array states the consequence: a shorter price list shows the offers it has and the rest of the hosts stay empty.

That is correct as data handling, but it looks unfinished. Suppose the three hosts have their centres at x 150, 350 and 550, all at the same height. With two offers the tiles stand at 150 and 350, so the middle of the row is 250, while the middle of the space is 350. With one offer the only tile stands at 150, and two thirds of the space beside it is blank.

The simplest idea is to choose a different host, for example the middle one for a single offer. That solves one offer but not two, because a centred pair needs positions halfway between the existing hosts. It would also break the rule that tiles[i] sits in hosts[i], which tests probably rely on. I keep the pairing and move the hosts.

Moving the tile views inside their hosts would also keep the pairing. However, a tile shifted by half the spacing would stick out of its host, and a touch on the part outside would probably miss the buy button, because hit testing goes down through the parent view. Moving the host takes the tile, its drawing and its touch area along together.

The distance follows from the hosts. For a row that takes length places, it is half the way from the centre of the last used host to the centre of the last host. In the example with two offers that is half of 550 minus 350, so 100, and the tiles stand at 250 and 450, with their middle at 350. With one offer it is half of 550 minus 150, so 200, and the tile stands at 350. With three offers both ends are the same host and the distance is 0.

I calculate x and y in the same way instead of assuming a horizontal row. The layout probably has the hosts side by side, in which case the y part is 0, but the formula works for a column too. It does assume even spacing, which is what one would expect of three equal tiles.

The difficult part is the second filling. The comment on setPopUpWithDataFor says that it may run again, and if each run added its own shift to the current positions, the row would drift. Two fillings with two offers would move the hosts by 200 instead of 100. The hosts therefore have to return to their layout positions before the next shift is worked out.

I could remember the original centres in a member, but that means more state in the class for something that can be derived. All three hosts move by the same amount, so the differences between their centres never change. The old tiles are still in the tiles array when the next filling starts, so the length of the previous row is known as well. From these two facts restoreRow works out the same distance again and subtracts it.

In numbers, after two offers the hosts stand at 250, 450 and 650. Half of 650 minus 450 is again 100, and subtracting it gives 150, 350 and 550. This is also why the unused host has to move with the others: if it stayed at 550, the difference would shrink to 100 and the calculation would give the wrong way back. On the very first filling there are no tiles, so restoreRow does nothing.

An unused host that moves along ends up further out than the layout intended, at 650 in the example. It might then lie over another control or past the edge of the panel, so I hide the hosts behind the end of a short row and show them again in restoreRow. If the layout gives the hosts a visible background, that background disappears for the unused places, which is what the request wants.

The shift is rounded down to whole points. The comment in initWithDict shows that the panel is centred on whole points, and a tile at half a point would probably look soft. With centres at 150, 325 and 500, two offers give half of 175, so 87.5, which becomes 87, and the tiles stand at 237 and 412. The way back uses the same difference and the same rounding, so it also subtracts 87.

Row length means everything up to the last place with a tile. If a tile is missing before that one, its place still counts and stays as it is, because closing such a gap would change which host an offer gets. With no tiles at all, as for a kind outside 1 to 3, the length is 0 and both functions return at once, so an empty shop keeps its hosts visible and in place. If one of the two hosts that the distance is measured between is missing, the shift is zero and nothing moves.

The order inside setPopUpWithDataFor matters. restoreRow has to run before the loop, because the loop resets the old tiles and with them the only record of the previous row length. centreRow has to run after the loop, when the new tiles are in place. BuyGoodsTile calls startLoading on the open popup during a purchase, and that call does not depend on where the hosts stand.

A test should read the host centres from a filling with three offers and compare. With two offers, the midpoint of the first two hosts should match the old centre of the second one to within a point, and the third host should be hidden. With one offer, the first host should stand where the second stood. The most important test fills the same popup with two offers, then two again, then three, and expects the original centres and three visible hosts at the end. Another should pin that an unknown kind after a short row also restores the layout. What still has to be checked by eye is whether the panel picture has slots painted behind the hosts, because a centred row would not line up with them.

@@ -2,8 +2,9 @@
  * Fills the hint shop for one kind of tool. The constructor ties layout names to members and
  * button actions; initWithDict then loads the layout, centres the panel and passes the data to
  * setPopUpWithDataFor. That method turns the kind into a row of kKinds, whose price key picks the
- * offers from the GameModel, and builds the tiles from them. startLoading works on those tiles, so
- * it disables buttons only once they exist.
+ * offers from the GameModel, and builds the tiles from them. A row of one or two tiles is centred
+ * in the space of three by moving the tiles' hosts. startLoading works on those tiles, so it
+ * disables buttons only once they exist.
  */
 #include "hog/play/HintJamPopup.h"
 
@@ -19,7 +20,9 @@
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
-
+#include "ui/View.h"
+
+#include <array>
 #include <cmath>
 
 namespace tessaly {
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr double kGameHeight = 768;
+
+// The places of the layout and the tiles in them, both in the order of the price list.
+using TileHosts = std::array<std::shared_ptr<View>, 3>;
+using Tiles = std::array<std::shared_ptr<BuyGoodsTile>, 3>;
 
 // A row's place is its kind less one: kind 3 reads row 2, "flashHintKey". A new row also needs the
 // upper bound in kindInfo raised.
@@ -40,6 +47,70 @@
 std::int32_t intOf(const Value& value)
 {
     return static_cast<std::int32_t>(figureOf(value, NumberRange::nonNegative32()).value_or(0));
+}
+
+// The places a row takes: up to the last one with a tile, so a gap before that one counts.
+std::size_t rowLength(const Tiles& tiles)
+{
+    std::size_t length = tiles.size();
+    while (length > 0 && !tiles[length - 1])
+        --length;
+    return length;
+}
+
+// How far a row of `length` places (1 to 3) moves to stand in the middle, in whole points: half the
+// way from its last host to the last host of all. Hosts 200 points apart give 100 for two places,
+// 200 for one and 0 for three. Moving all hosts together does not change the answer.
+Point centringShift(const TileHosts& hosts, std::size_t length)
+{
+    const auto& lastUsed = hosts[length - 1];
+    const auto& last = hosts.back();
+    if (!lastUsed || !last)
+        return {};
+    const Point from = lastUsed->center();
+    const Point to = last->center();
+    return { std::floor((to.x - from.x) / 2), std::floor((to.y - from.y) / 2) };
+}
+
+void moveHosts(const TileHosts& hosts, Point by)
+{
+    for (const auto& host : hosts) {
+        if (!host)
+            continue;
+        const Point at = host->center();
+        host->setCenter({ at.x + by.x, at.y + by.y });
+    }
+}
+
+// Hides or shows the hosts behind a row of `length` places.
+void setUnusedHidden(const TileHosts& hosts, std::size_t length, bool hidden)
+{
+    for (std::size_t i = length; i < hosts.size(); ++i)
+        if (hosts[i])
+            hosts[i]->setHidden(hidden);
+}
+
+// Centres the row the tiles make. The unused hosts move along, so that restoreRow finds the same
+// shift again, and are hidden, as they may come to lie over something else. Without any tile the
+// hosts stay as the layout has them.
+void centreRow(const TileHosts& hosts, const Tiles& tiles)
+{
+    const std::size_t length = rowLength(tiles);
+    if (length == 0)
+        return;
+    moveHosts(hosts, centringShift(hosts, length));
+    setUnusedHidden(hosts, length, true);
+}
+
+// Undoes centreRow. It needs the tiles that row was centred for.
+void restoreRow(const TileHosts& hosts, const Tiles& tiles)
+{
+    const std::size_t length = rowLength(tiles);
+    if (length == 0)
+        return;
+    const Point shift = centringShift(hosts, length);
+    moveHosts(hosts, { -shift.x, -shift.y });
+    setUnusedHidden(hosts, length, false);
 }
 
 } // namespace
@@ -78,7 +149,8 @@
 }
 
 // Needs a loaded layout, since it styles view() at the end. It may run again: old tiles are
-// replaced. A kind outside 1 to 3 leaves the heading as it was and shows no offers.
+// replaced, and the hosts start again from their places in the layout. A kind outside 1 to 3 leaves
+// the heading as it was and shows no offers.
 void HintJamPopup::setPopUpWithDataFor(const Value& data)
 {
     auto user = server().user();
@@ -99,8 +171,10 @@
         if (game && game->hintJamDictionary.isKeyed())
             offers = recordsOf<HintJamVO>(game->hintJamDictionary[info->priceKey]);
     }
-    // A shorter price list shows the offers it has; the rest of the hosts stay empty.
-    const std::shared_ptr<View> hosts[] = { tile1View, tile2View, tile3View };
+    // A shorter price list shows the offers it has, from the first host on.
+    const TileHosts hosts { tile1View, tile2View, tile3View };
+    // Before the loop, which drops the old tiles: they tell how far the hosts were moved.
+    restoreRow(hosts, tiles);
     // Old tiles leave their hosts before new ones come, or a second filling would stack them. With
     // two offers, the third pass clears tiles[2] and stops there.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -115,6 +189,7 @@
         if (tiles[i] && hosts[i])
             hosts[i]->addSubview(tiles[i]->view());
     }
+    centreRow(hosts, tiles);
     ViewManager::setCustomFont(*view());
     if (busyIndicator)
         busyIndicator->setHidden(true);
